Right-clicking in a bound field to open its context menu currently counts as leaving the field, and closing the menu counts as entering it again. A half-typed number can therefore be committed or rewritten before Cut, Copy or Paste runs. Opening and closing the field's own context menu should not be reported as a focus change. Moving the focus elsewhere should still be reported as it is today.

The filter's `eventFilter` calls `hooks_.focusIn` on every `QEvent::FocusIn` and `hooks_.focusOut` on every `QEvent::FocusOut`, without looking at why the focus moved. Qt sends both events to a `QLineEdit` around its own context menu: a `FocusOut` with `Qt::PopupFocusReason` when the menu opens and a `FocusIn` when it closes. The user has not left the field, yet the logic hears that it lost and then regained the focus. For the readout fields, losing the focus commits typed text, and gaining it probably redisplays the value.

Take a readout limited to 0 through 100 in which the user has typed "250" and selected the "2", meaning to cut it. With the present lines, the right click calls `hooks_.focusOut`, so the logic takes 250 as the value, limits it to 100 and probably rewrites the text before Cut runs. With the new lines neither hook runs. The text and selection are still there when Cut is chosen, the field then reads "50", and the typed change arrives by the usual text signal. If the user instead presses Tab, the reason is `Qt::TabFocusReason`, so `hooks_.focusOut` runs as it does now.

The simplest remedy would be to ignore every focus event whose reason is `Qt::PopupFocusReason`, but that is too broad. Opening a menu from the menu bar can also give that reason, and today it commits the typed text before the chosen command runs. Dropping that commit could let a command work with an old value. I therefore also check that the open popup belongs to this field. `QLineEdit` creates its standard menu as its own child, so comparing the parent of `QApplication::activePopupWidget()` with `line_` identifies it, and other popups keep their present effect.

The two events have to stay paired, so the filter remembers in `inOwnMenu_` that it held back a `focusOut` call. The next `FocusIn` is then skipped whatever its reason, because the logic never heard that the focus had gone. If the program loses activation while the menu is open, a further `FocusOut` arrives with a different reason. It clears the flag and calls the hook, so a real departure is still reported and the later return calls `hooks_.focusIn`. I clear the flag before calling `focusIn`, so that a focus change started from inside the hook finds the state already settled. In each of these cases `eventFilter` still returns false, so the widget handles its own focus events.

A test should type into a focused readout, open the line edit's context menu and close it, and check that no commit notice is sent and the text is unchanged. It should then move the focus to another control and expect one commit. A second case should open a popup with a different parent and check that the typed text is still committed at that point.

@@ -7,6 +7,7 @@
  */
 #include "app/toolkit/Fields.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -53,12 +54,22 @@
 
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::FocusIn:
-        if (hooks_.focusIn) hooks_.focusIn();
-        return false;
-      case QEvent::FocusOut:
-        if (hooks_.focusOut) hooks_.focusOut();
-        return false;
+      case QEvent::FocusIn: {
+        // Back from the field's own menu: the logic was not told that the focus had gone, so it
+        // is not told that it returned either.
+        const bool returning = inOwnMenu_;
+        inOwnMenu_ = false;
+        if (!returning && hooks_.focusIn) hooks_.focusIn();
+        return false;
+      }
+      case QEvent::FocusOut: {
+        // The field's own menu works on the text being typed, so opening it does not leave the
+        // field. Any other popup, such as one of the menu bar's, still does.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        inOwnMenu_ = focus->reason() == Qt::PopupFocusReason && OwnMenuOpen();
+        if (!inOwnMenu_ && hooks_.focusOut) hooks_.focusOut();
+        return false;
+      }
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const UINT vk = VirtualKeyOf(key->key());
@@ -87,7 +98,15 @@
   const FieldInputHooks& Hooks() const { return hooks_; }
 
  private:
+  // Whether the open popup is the line edit's context menu, which Qt makes a child of it.
+  bool OwnMenuOpen() const {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == line_;
+  }
+
   QLineEdit* line_;
+  // The focus went to the field's own menu and the focusOut hook was not called for it.
+  bool inOwnMenu_ = false;
   FieldInputHooks hooks_;
 };
 
